When a client is still sending its request as the front door answers, the connection closes with bytes unread or on their way. The client can then see a reset instead of the answer. A POST with a body to `/metrics`, `/healthz`, a bad `/ws` handshake or a static path can lose its response this way, and so can an oversized request head that is refused with 431. These answers should reach the client. The connection may stay open briefly for that, about a second at most. A complete request without a body should still close as soon as its answer is written. Streamed file downloads stay as they are.

Each short answer in the front door ends the same way today: `socket->write(...)` followed by `socket->disconnectFromHost()`. Qt writes out its own buffer before it closes, so the response does leave the process. What it does not take care of is the receiving side. If the client has sent bytes that nobody has read, or sends more after the close, the kernel answers with a reset. A client that receives a reset may throw away response bytes it has not yet handed to its application.

The oversized-head branch of `onRequestHead` already knows about this. Its comment says it reads what is there so that closing does not reset the connection under the response, and it calls `readAll()` before writing the 431. That covers only the bytes that have arrived at that moment. A client whose head is too large is quite likely still sending, and whatever comes in after `disconnectFromHost()` brings the reset back.

The other answers do not even do that much. For an ordinary path the head is read with `socket->read(end + 4)`, and a body behind it stays unread. The handshake refusal in `upgrade` reads `head.size() + 4` bytes and leaves the rest. `/healthz` and `/metrics` look only at the path, so a POST to either is answered with its body untouched.

Take a POST to `/metrics` with `Content-Length: 1000000`, of which 20000 body bytes have arrived together with the head. Today the metrics text is written and `disconnectFromHost()` follows at once, with 20000 bytes unread and 980000 still to come. Whether the client sees the 200 depends on timing. With the change, the socket starts with 1000000 outstanding bytes, the first read lowers that to 980000, and the connection stays open. It closes when the count reaches zero or after 1000 ms, whichever comes first.

A plain GET of `/healthz` has neither `Content-Length` nor `Transfer-Encoding`, so its count is 0. The first call of `dropRequestBytes` reads nothing, finds 0 outstanding and returns true, and `disconnectFromHost()` follows directly after the write as it does now. That matters because nearly all traffic looks like this, and probes should not have to wait for a timer on each request.

I want one helper for this, `answerAndClose`, because the write-and-close pair appears in five places and all of them need the same ending. Repeating the existing `readAll()` at each place would be smaller, but it would only spread the partial remedy. A half-close of the sending side would be the classic approach, but `QTcpSocket` offers no call for it, and going to the native descriptor would bypass the TLS layer when the port is secure.

The helper has to know how much of the request is still missing, and `answerOperations` receives only the socket and the path. Changing its signature would mean changing the class declaration for a detail that belongs to the connection. A dynamic property on the socket carries the number instead. It is set once in `onRequestHead`, before the `/ws` branch, so the handshake refusal, the operator endpoints and the static answers all find it. It also goes away with the socket.

The length comes from the head through `staticfiles::headerValue`, which matches header names in any case. A missing, malformed or negative `Content-Length` counts as 0, which means closing at once as today. A `Transfer-Encoding` header makes the length unknown, since I do not want to decode chunks merely to throw them away. The oversized head is also of unknown length, because its end has not arrived. Unknown is the largest `qint64`, so subtracting what is read never brings it to zero in practice, and the timer or the client ends the wait.

One second is a compromise. The client does not have to finish its upload in that time; it only has to receive the response, which takes about one round trip once it has been sent. A longer wait would help very slow links, but it would also keep sockets around for clients that have nothing more to say. The deadline is fixed from the moment of the answer and is not restarted by arriving data, so a steady sender cannot extend it.

A client can end the wait early by closing its side, which a well-behaved one probably does once it has the complete response, since these responses announce `Connection: close`. If it asked with `Expect: 100-continue` and holds its body back, it gets the final status straight away, and the connection ends when it closes or after the second. The `readyRead` handler and the timer both use the socket as context, so neither runs after the socket is deleted. If both ask for the close, the second `disconnectFromHost()` is harmless.

The health answer may arrive later than the request, and body bytes collect in the socket's buffer while it is pending. `dropRequestBytes` therefore reads whatever is buffered at the time of the answer and subtracts its size, so the count is right however much came in before. The `QPointer` check stays in front of it. Bytes beyond the declared body make the count negative, which is treated as done, so a pipelined second request is read and dropped as well.

In the static branch I keep the streamed case apart. When `respond` names a `bodyFile`, the response head is written and `FileStream` takes over, and that object closes the socket itself when it is done. Such responses answer GET requests, which normally have no body, so there is little to gain from adding a second owner of the close. A request that `route` takes is also left alone: the route answers it on the socket itself, and the property merely sits there unused.

There are two side effects to keep in mind. A connection that lingers probably keeps its place in the per-address count for up to a second longer, which is small against the default cap of 64. In the oversized-head branch the `QTimer` child is not deleted, so it keeps running there as it does today. It is probably the limit on receiving the head, and it can only shorten the wait.

A test should send a POST to `/metrics` with a large declared body in several pieces, pausing between them, and check that the full 200 response arrives without a socket error. A second should declare a body, send only part of it, and check that the server closes by itself after roughly a second. A third should pin down that a GET without a body is closed without that delay. For the oversized head, the test should keep sending after the limit is passed and still read the 431. I also want to check that no existing test expects an immediate close in that last case.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QWebSocket>
 #include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -33,6 +34,55 @@
 QString peerKey(const QTcpSocket *socket)
 {
     return peerKey(socket->peerAddress(), socket->peerPort());
+}
+
+// How long an answered connection stays open while its request is still arriving: time for the
+// client to take the response, not to finish sending.
+constexpr int lingerMs = 1000;
+// Dynamic property of a socket: the bytes of its request that are still to be read and dropped
+// before the connection can close.
+constexpr char unreadBytesProperty[] = "unreadRequestBytes";
+// The value of that property for a request of unknown length: more than any client sends.
+constexpr qint64 unknownLength = std::numeric_limits<qint64>::max();
+
+// The length of the body that follows a request head: 0 without one, `unknownLength` when it
+// comes in a transfer coding, which is not decoded here.
+qint64 declaredBodyLength(const QByteArray &head)
+{
+    if (!staticfiles::headerValue(head, "Transfer-Encoding").isEmpty())
+        return unknownLength;
+    bool ok = false;
+    const qint64 length =
+        staticfiles::headerValue(head, "Content-Length").trimmed().toLongLong(&ok);
+    return ok && length > 0 ? length : 0;
+}
+
+// Reads and drops what has arrived of the request; true once nothing more of it is due.
+bool dropRequestBytes(QTcpSocket *socket)
+{
+    const qint64 unread =
+        socket->property(unreadBytesProperty).toLongLong() - socket->readAll().size();
+    socket->setProperty(unreadBytesProperty, unread);
+    return unread <= 0;
+}
+
+// Writes the whole `response` and closes the connection. Closing with request bytes unread, or
+// still on their way, would reset the connection under the response; so the rest of the
+// request is read and dropped first, for `lingerMs` at most.
+void answerAndClose(QTcpSocket *socket, const QByteArray &response)
+{
+    socket->write(response);
+    if (dropRequestBytes(socket)) {
+        // Closes once the response is written.
+        socket->disconnectFromHost();
+        return;
+    }
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+        if (dropRequestBytes(socket))
+            socket->disconnectFromHost();
+    });
+    // Not restarted by what arrives: a client that keeps sending is cut off all the same.
+    QTimer::singleShot(lingerMs, socket, [socket] { socket->disconnectFromHost(); });
 }
 
 } // namespace
@@ -168,11 +218,9 @@
     if (end < 0) {
         if (socket->bytesAvailable() > maxRequestHeadBytes) {
             disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
-            // Read what is there, so that closing does not reset the connection under the
-            // response.
-            socket->readAll();
-            socket->write(staticfiles::errorResponse(431));
-            socket->disconnectFromHost();
+            // The rest of the head, and a body after it, may still be on the way.
+            socket->setProperty(unreadBytesProperty, unknownLength);
+            answerAndClose(socket, staticfiles::errorResponse(431));
         }
         return;
     }
@@ -183,6 +231,8 @@
     const QByteArray target = peeked.left(lineEnd).split(' ').value(1);
     const int query = target.indexOf('?');
     const QByteArray path = query < 0 ? target : target.left(query);
+    // For `answerAndClose`, whichever of the answers below it sends.
+    socket->setProperty(unreadBytesProperty, declaredBodyLength(peeked.left(end)));
     if (path == "/ws") {
         upgrade(socket, peeked.left(end));
         return;
@@ -191,13 +241,14 @@
     if (answerOperations(socket, path) || (route && route(socket, path, head)))
         return;
     QString bodyFile;
-    socket->write(staticfiles::respond(head, options.staticDir, &bodyFile));
+    const QByteArray response = staticfiles::respond(head, options.staticDir, &bodyFile);
     if (!bodyFile.isEmpty()) {
+        // The stream writes the body and closes the connection itself.
+        socket->write(response);
         new FileStream(socket, bodyFile, options.staticWriteTimeoutMs);
         return;
     }
-    // Closes once the response is written.
-    socket->disconnectFromHost();
+    answerAndClose(socket, response);
 }
 
 void FrontDoor::upgrade(QTcpSocket *socket, const QByteArray &head)
@@ -206,8 +257,7 @@
     const int status = handshake::check(head);
     if (status != 0) {
         socket->read(head.size() + 4);
-        socket->write(handshake::refusal(status));
-        socket->disconnectFromHost();
+        answerAndClose(socket, handshake::refusal(status));
         return;
     }
     // The WebSocket server reads the handshake itself.
@@ -235,16 +285,15 @@
         health([socket = QPointer<QTcpSocket>(socket), text](bool healthy) {
             if (!socket)
                 return;
-            socket->write(healthy ? staticfiles::response(200, text, "ok\n")
-                                  : staticfiles::response(503, text, "database not answering\n"));
-            socket->disconnectFromHost();
+            answerAndClose(socket,
+                healthy ? staticfiles::response(200, text, "ok\n")
+                        : staticfiles::response(503, text, "database not answering\n"));
         });
         return true;
     }
     if (path == "/metrics") {
-        socket->write(
+        answerAndClose(socket,
             staticfiles::response(200, "text/plain; version=0.0.4; charset=utf-8", metrics()));
-        socket->disconnectFromHost();
         return true;
     }
     return false;
